The three confirmations on the sync and privacy page (existing texts, erase, text retention) each repeat the same steps before acting on an answer: take a weak pointer to the model, lock it, and give up if the model is gone. Only one of them explains why. A future confirmation could easily leave the check out or hold the model strongly by mistake. Please have that rule stated and applied in one place, so that each dialog says only what its answers mean. The dialogs' texts, choices and the effect of each answer must stay as they are.

The three functions openExistingDialog, openEraseDialog and openTextRetentionDialog share one frame. Each declares a std::weak_ptr<SyncPrivacyModel> named weak from screen_, captures it in the lambda passed to confirmation, locks it when the answer arrives, and returns early if the lock fails. Only after that does the lambda do what is specific to its dialog, which is a single if and else on picked. The explanation of why the pointer is weak stands in openExistingDialog alone, so a reader of the other two has to find it there.

The repetition comes from the signature of confirmation. It accepts a std::function<void(int picked)> and hands it straight to openConfirmation, so it knows nothing about the model. Every caller therefore has to bring the model along itself, and has to do so safely. Nothing in that signature pushes a caller towards the weak pointer. A lambda that captured screen_ by value would compile just as well, and a lingering box would then keep the model alive.

I want confirmation to own this rule. It already lives in the anonymous namespace of this file and already uses the page's own "sync.cancel" key, so it is a helper for this page and loses no generality by knowing about SyncPrivacyModel. It takes the shared pointer by const reference, makes the weak pointer itself, and wraps the caller's function in a lambda that locks first. The caller's function receives a SyncPrivacyModel& and the picked index, and it runs only when the model still exists.

The reference parameter matters more than the saved lines. With it, the three dialog lambdas need no captures at all, so none of them can hold the model by accident or forget the check. The shared pointer produced by the lock stays in scope in the wrapper for the whole call, so the reference is valid until the caller's function returns. The present lambdas get the same protection from their local screen variable.

I considered putting the wrapping into openConfirmation instead, but that function is declared in a shared header, and its comment describes it as the question every screen asks. It should not learn about one page's model. I also considered going further here and passing two member functions, one for the accepting choice and one for the refusal. The erase and text retention dialogs would fit that shape, but the existing-texts dialog tests picked < 0 and passes picked == 0 as an argument, so it would need a special case. Keeping a small lambda per dialog leaves the meaning of each index readable next to the choices it refers to.

Take the existing-texts dialog with picked equal to 1, the "sync.existing_new_only" choice. Today the lambda locks weak, sees that 1 is not negative, and calls chooseExisting(false). With the new shape the wrapper locks and passes the model and 1 on, and the dialog's function makes the same comparison and the same chooseExisting(false) call. With picked equal to -1, which openConfirmation documents as the cancel, both shapes end in dismissExisting.

The erase dialog deserves the same check because its choice is destructive. With picked equal to 0 it calls erase, and with -1 it calls dismissErase, before and after. If the model has gone, an answer of 0 does nothing today because of the early return, and it still does nothing because the wrapper never calls the dialog's function. The text retention dialog follows the same pattern with applyPendingTextRetention and cancelPendingTextRetention.

There are two lifetime details to get right. The weak pointer has to be created when the box is opened, as it is now, and not when the answer comes, since the reference to screen_ may be dangling by then. The wrapper therefore captures the weak pointer by value and never the shared pointer parameter. The caller's function is moved into the wrapper, which is cheap, and the wrapper stays copyable, as the std::function that openConfirmation takes requires.

The comments have to follow the code. The explanation about the lingering box belongs above confirmation, where it covers the three dialogs together, and it leaves openExistingDialog. The comments about what the indexes mean stay with their dialogs, because those branches do not move. The comment inside confirmation about the answer being an index into choices also remains correct, as the index is passed through untouched. No declaration in the class changes, so the code that constructs SyncPrivacyView is unaffected.

Since behaviour is meant to stay the same, the useful checks are the ones that press each choice and each cancel and look at the model's flags afterwards: askExisting, confirmErase and pendingTextRetention. The view's desktop test probably covers part of this already, which still has to be checked. A case worth pinning down is an answer that arrives after the last owner of the model is gone, where the expectation is simply that nothing happens. One such case now speaks for the three dialogs, because they go through the same lock.

@@ -106,10 +106,13 @@
     return box;
 }
 
-// A confirmation titled and detailed by keys, each choice named by its key.
-QMessageBox* confirmation(QWidget* parent, const char* titleKey, const char* detailKey,
+// A confirmation titled and detailed by keys, each choice named by its key. The callback belongs
+// to the box, so it holds the model weakly: a lingering box doesn't keep the model alive, and an
+// answer that comes after the model is gone does nothing.
+QMessageBox* confirmation(QWidget* parent, const std::shared_ptr<SyncPrivacyModel>& screen,
+                          const char* titleKey, const char* detailKey,
                           const std::vector<Confirmation::Choice>& choices,
-                          std::function<void(int picked)> answered) {
+                          std::function<void(SyncPrivacyModel& screen, int picked)> answered) {
     // The answer comes back as an index into `choices`, in the order the caller listed them; the
     // callers take every other value as a cancel.
     Confirmation question;
@@ -119,7 +122,11 @@
     question.choices = choices;
     question.cancel = {"sync.cancel", veltanText("sync.cancel"), false};
     question.icon = QMessageBox::NoIcon;
-    return openConfirmation(parent, question, std::move(answered));
+    std::weak_ptr<SyncPrivacyModel> weak = screen;
+    return openConfirmation(parent, question,
+                            [weak, answered = std::move(answered)](int picked) {
+                                if (auto model = weak.lock()) answered(*model, picked);
+                            });
 }
 
 Confirmation::Choice choice(const char* key, bool destructive) {
@@ -370,55 +377,45 @@
 }
 
 QMessageBox* SyncPrivacyView::openExistingDialog() {
-    // The callback belongs to the box, so it holds the model weakly: a lingering box doesn't keep
-    // the model alive, and an answer that comes after the model is gone does nothing.
-    std::weak_ptr<SyncPrivacyModel> weak = screen_;
     return confirmation(
-        this, "sync.existing_title", "sync.existing_detail",
+        this, screen_, "sync.existing_title", "sync.existing_detail",
         {choice("sync.existing_include", false), choice("sync.existing_new_only", false)},
-        [weak](int picked) {
-            auto screen = weak.lock();
-            if (!screen) return;
+        [](SyncPrivacyModel& screen, int picked) {
             // Indexes follow the choices above: 0 includes the existing texts, 1 takes only new
             // ones, and a negative value means the box was closed without choosing.
             if (picked < 0) {
-                screen->dismissExisting();
+                screen.dismissExisting();
             } else {
-                screen->chooseExisting(picked == 0);
+                screen.chooseExisting(picked == 0);
             }
         });
 }
 
 QMessageBox* SyncPrivacyView::openEraseDialog() {
-    std::weak_ptr<SyncPrivacyModel> weak = screen_;
-    return confirmation(this, "sync.erase_title", "sync.erase_detail", {choice("sync.erase", true)},
-                        [weak](int picked) {
-                            auto screen = weak.lock();
-                            if (!screen) return;
+    return confirmation(this, screen_, "sync.erase_title", "sync.erase_detail",
+                        {choice("sync.erase", true)}, [](SyncPrivacyModel& screen, int picked) {
                             // Only the one listed choice erases; every other way of closing the
                             // box counts as a refusal.
                             if (picked == 0) {
-                                screen->erase();
+                                screen.erase();
                             } else {
-                                screen->dismissErase();
+                                screen.dismissErase();
                             }
                         });
 }
 
 QMessageBox* SyncPrivacyView::openTextRetentionDialog() {
-    std::weak_ptr<SyncPrivacyModel> weak = screen_;
-    return confirmation(this, "retention.text_confirm_title", "retention.text_confirm_detail",
-                        {choice("retention.text_apply", true)}, [weak](int picked) {
-                            auto screen = weak.lock();
-                            if (!screen) return;
+    return confirmation(this, screen_, "retention.text_confirm_title",
+                        "retention.text_confirm_detail", {choice("retention.text_apply", true)},
+                        [](SyncPrivacyModel& screen, int picked) {
                             // Apply reads the waiting choice itself before clearing it; only
                             // then is the dialog's closing done with it.
                             if (picked == 0) {
-                                screen->applyPendingTextRetention();
+                                screen.applyPendingTextRetention();
                             } else {
                                 // Only the waiting value has to be dropped; the picker went back
                                 // to the stored one when the pick was made.
-                                screen->cancelPendingTextRetention();
+                                screen.cancelPendingTextRetention();
                             }
                         });
 }
